The case tables of the engine check tests do not hold findings to the same standard. The bounds table verifies score, source, metric, timestamp, threshold distance, id and confidence. The wording table verifies the description but discards the last signal unread and ignores those fields. The timestamp is also pinned only on a clock that has not moved. Hold the wording cases to the same fields and to their full signal list, and pin the stamps in the thermal gate test after time has moved. The bounds cases should also be plain data, with no need for a public fixture member.

The bounds table is the one place here that looks at a finding as a whole. After it requires exactly one finding, its loop compares score, source, metric, timestamp, alert threshold, distance to threshold, the escalating flag, the id prefix and the confidence range. These expectations are written inline in that loop, so no other test can use them without copying them.

The wording table shows the cost of that. Its loop keeps the pattern finding and compares the description. It then requires a non-empty signal list, calls `pop_back` on it and compares the rest. The comment says the last signal depends on the score alone and is pinned elsewhere. That justifies not repeating the text in each row, but not throwing the signal away unread. The loop also never looks at the score, the distance or the metric.

Take a row with a pattern score of 45 and no signals of its own. Today the loop drops whatever single signal the finding carries and compares an empty list with an empty list. A closing signal that spoke of a moderate deviation at 25% would pass, and so would a score of 0.25. Under the new lines the expected list holds exactly "Significant pattern deviation (45% anomaly score)", the score must be 0.45 and the distance to the threshold must be 0.05.

I therefore move the shared expectations into a fixture function, `ExpectCommonFields`, and call it from both tables. It takes the source, the metric and the score, and derives the distance as 0.5 minus the score, as the bounds loop does now. The tolerances stay at 1e-12 and the confidence range stays at 0.1 to 0.99, so the bounds table loses no check.

For the closing signal I considered writing the full list into each row. That would repeat the same sentence in most rows and bury the signals that belong to the component. A small function from the pattern score to the expected text, `DeviationLine`, keeps the rows as they are. It knows the scores 15, 25 and 45. For any other score it reports a test failure, so a future row with a new score cannot quietly compare against a wrong sentence.

The old `ASSERT_FALSE` on an empty signal list is there to make `pop_back` safe. The expected list now always contains at least the deviation line, so comparing whole lists fails on an empty one anyway. The separate assertion has no job left, and a mismatch prints both lists in full.

The timestamp has a gap of its own. The bounds loop compares it with `kChecksT0`, and each case there runs on a fresh clock that has not moved. A finding stamped with the time at which the engine was built would satisfy that. `ExpectCommonFields` therefore takes the seconds the test has advanced the clock since `Reset`, with zero as the default, and expects `kChecksT0` plus that number.

The thermal gate test is the natural place to use it, because it already advances the clock by 1, 59 and 1 seconds. It now looks only at how many findings come back. With the new lines the first CPU finding must carry 1735689601, the GPU finding 1735689660 and the second CPU finding 1735689661. The fake clock moves its wall time together with `Advance`, so these values follow directly from the steps in the test.

I apply the full set of fields only to the first CPU finding there. It is a reading of 72 in the default IDLE state, and the mean is probably seeded at 60 just above, which gives 0.2. For the GPU finding and the one in GAMING I pin the stamp alone. Their scores are very likely 0.2 as well, but that would be a new statement about the scoring, and this test is about time.

The same test can also say a little more about the GPU. It shows that the GPU may fire while the CPU is held, but not that the GPU is then held itself. One second after its own finding, the GPU must stay silent while the CPU fires again. That follows from what the test name promises, a minute for each component, and it needs no further clock step.

The other awkward part is how the bounds table seeds baselines. Each row carries a `std::function` that takes the fixture by reference, although most rows pass an empty one and the others do nothing but seed a mean with 500 samples. Because the lambda reaches the fixture through a base reference inside a derived test class, it cannot call a protected member. That is why the class opens a `public:` section just for `SeedState`.

A plain `normal` column does the same job, with 0 meaning no baseline. The key can be built from type, id and metric, which gives the strings now written out by hand. For the thermal row at 70, both forms store a mean of 70 / 1.2, about 58.33, under `CPU_CPU0_temperature` for IDLE, and both expect 0.2. A real mean of 0 could not be expressed this way, but no row needs one. `SeedState` can then be protected like the other helpers, and the `<functional>` include goes, since nothing here names `std::function` any more.

One drawback of a shared expectation function is that gtest reports the line inside the function rather than the caller's line. Both tables already set a trace per case, but the gate test does not. The function therefore adds a trace with the source, the metric and the elapsed seconds, which is enough to find the failing call.

The main thing to confirm on a first run is that findings in the wording table carry the record's metric name for process records too. The engine header describes that field as the record's metric name, so I expect it to hold. The change stays within the tests, and the seeded values, readings and expected scores of the bounds rows remain as they are.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,8 +29,8 @@
 using Peer = CHEEngineTestPeer;
 using PotentialAnomaly = CHEEngine::PotentialAnomaly;
 
-// Every finding in the bounds table must carry this timestamp. Since each case starts from a fresh
-// fake clock, the value is tied to that clock's starting wall time.
+// The fake clock's starting wall time in seconds. Reset makes a fresh clock, so a finding must
+// carry this value plus the seconds the test has advanced the clock since then.
 constexpr std::int64_t kChecksT0 = 1735689600;
 
 // The five checks on one engine, with seeded baselines; the observer
@@ -99,8 +98,6 @@
     return found_;
   }
 
-
- public:
   // A state-specific baseline under the record's keys.
   void SeedState(const std::string& key, double mean, std::int32_t count,
                  const std::string& state = "IDLE") {
@@ -113,7 +110,39 @@
     Peer::SetContextualBaseline(*engine_, key + "_" + state, b);
   }
 
- protected:
+  // Checks the fields that do not depend on a finding's wording. `elapsed` is how many seconds the
+  // test has advanced the clock since Reset.
+  static void ExpectCommonFields(const PotentialAnomaly& a, const std::string& source,
+                                 const std::string& metric, double score,
+                                 std::int64_t elapsed = 0) {
+    // Failures are reported at the lines below, so the trace names the finding they belong to.
+    SCOPED_TRACE(source + " finding on " + metric + " after " + std::to_string(elapsed) + " s");
+    EXPECT_NEAR(a.score, score, 1e-12);
+    EXPECT_EQ(a.source, source);
+    EXPECT_EQ(a.metric, metric);
+    EXPECT_EQ(a.timestamp, kChecksT0 + elapsed);
+    // The alert threshold is fixed at 0.5 and the distance is 0.5 minus the score; a thermal score
+    // of 0.2 gives 0.3.
+    EXPECT_EQ(a.alert_threshold, 0.5);
+    EXPECT_NEAR(a.distance_to_threshold, 0.5 - score, 1e-12);
+    EXPECT_FALSE(a.escalating);
+    // rfind at position 0 is a prefix test: the id must begin with "CHE_".
+    EXPECT_EQ(a.id.rfind("CHE_", 0), 0u);
+    // Confidence is bounded to 0.1 to 0.99, as ConfidenceIsClamped shows at both ends.
+    EXPECT_GE(a.confidence, 0.1);
+    EXPECT_LE(a.confidence, 0.99);
+  }
+
+  // The signal that closes a pattern finding. It depends on the pattern score alone; only the
+  // scores that the wording table uses are known here.
+  static std::string DeviationLine(double lstm_score) {
+    if (lstm_score == 15) return "Minor pattern deviation detected";
+    if (lstm_score == 25) return "Moderate pattern deviation (25% anomaly score)";
+    if (lstm_score == 45) return "Significant pattern deviation (45% anomaly score)";
+    ADD_FAILURE() << "no deviation line is known for a pattern score of " << lstm_score;
+    return "";
+  }
+
   // Owned here and lent to the engine as its only time source, so tests move time with Advance.
   std::unique_ptr<kestrune::testing::FakeClock> clock_;
   std::unique_ptr<CHEEngine> engine_;
@@ -132,56 +161,45 @@
 TEST_F(EngineChecksTest, EachCheckFiresWithinItsBounds) {
   struct Case {
     const char* name;
-    std::function<void(EngineChecksTest&)> seed;
     std::string type, id, metric;
     double value;
     double lstm;
+    double normal;  // a seeded baseline mean; 0: none
     // An empty optional means the case must find nothing at all.
     std::optional<double> score;  // nothing: no finding
     std::string source = "";
   };
-  // Seeds a state baseline with 500 samples, so the thermal and network checks have a mature mean
-  // to compare against.
-  const auto seed = [](const std::string& key, double mean) {
-    return [key, mean](EngineChecksTest& t) { t.SeedState(key, mean, 500); };
-  };
-  const auto none = [](EngineChecksTest&) {};
   // Thermal baselines are seeded at value / 1.2, so 70 / 1.2 ≈ 58.33 makes a reading of 70 exactly
   // 20 % above normal and scores 0.2.
   const std::vector<Case> cases = {
-      {"LSTM 5", none, "CPU", "Overall", "fan_rpm", 1, 5.0, std::nullopt},
-      {"LSTM 50", none, "CPU", "Overall", "fan_rpm", 1, 50.0, 0.5, "LSTM_AUTOENCODER"},
-      {"LSTM 50.1", none, "CPU", "Overall", "fan_rpm", 1, 50.1, std::nullopt},
-      {"thermal +20 % at 70", seed("CPU_CPU0_temperature", 70 / 1.2), "CPU", "CPU0",
-       "temperature", 70, 0, 0.2, "Thermal"},
-      {"thermal +20 % at 85", seed("CPU_CPU0_temperature", 85 / 1.2), "CPU", "CPU0",
-       "temperature", 85, 0, std::nullopt},
-      {"thermal +9 %", seed("GPU_GPU0_temperature", 60), "GPU", "GPU0", "temperature", 65.4, 0,
-       std::nullopt},
-      {"thermal without a baseline", none, "GPU", "GPU0", "temperature", 65, 0, std::nullopt},
-      {"memory 69.9", none, "Memory", "RAM", "utilization_percent", 69.9, 0, std::nullopt},
-      {"memory 70", none, "Memory", "RAM", "utilization_percent", 70, 0, 0.0, "Memory"},
-      {"memory 90", none, "Memory", "RAM", "utilization_percent", 90, 0, 0.5, "Memory"},
-      {"memory 90.1", none, "Memory", "RAM", "utilization_percent", 90.1, 0, std::nullopt},
-      {"disk queue 20", none, "Disk", "DISK0", "queue_length", 20, 0, 0.5, "Storage"},
-      {"disk queue 20.5", none, "Disk", "DISK0", "queue_length", 20.5, 0, std::nullopt},
-      {"disk response 60", none, "Disk", "DISK0", "response_time", 60, 0, 10.0 / 300,
-       "Storage"},
-      {"disk response_time_ms", none, "Disk", "DISK0", "response_time_ms", 60, 0, std::nullopt},
-      {"download 3x", seed("Network_eth0_download_mbps", 10), "Network", "eth0",
-       "download_mbps", 30, 0, 1.0 / 6, "Network"},
-      {"download below 10", seed("Network_eth0_download_mbps", 2), "Network", "eth0",
-       "download_mbps", 8, 0, std::nullopt},
-      {"packet loss 0.5", none, "Network", "eth0", "packet_loss_percent", 0.5, 0, std::nullopt},
-      {"packet loss 1", none, "Network", "eth0", "packet_loss_percent", 1, 0, 0.1, "Network"},
-      {"packet loss 5", none, "Network", "eth0", "packet_loss_percent", 5, 0, 0.5, "Network"},
+      {"LSTM 5", "CPU", "Overall", "fan_rpm", 1, 5.0, 0, std::nullopt},
+      {"LSTM 50", "CPU", "Overall", "fan_rpm", 1, 50.0, 0, 0.5, "LSTM_AUTOENCODER"},
+      {"LSTM 50.1", "CPU", "Overall", "fan_rpm", 1, 50.1, 0, std::nullopt},
+      {"thermal +20 % at 70", "CPU", "CPU0", "temperature", 70, 0, 70 / 1.2, 0.2, "Thermal"},
+      {"thermal +20 % at 85", "CPU", "CPU0", "temperature", 85, 0, 85 / 1.2, std::nullopt},
+      {"thermal +9 %", "GPU", "GPU0", "temperature", 65.4, 0, 60, std::nullopt},
+      {"thermal without a baseline", "GPU", "GPU0", "temperature", 65, 0, 0, std::nullopt},
+      {"memory 69.9", "Memory", "RAM", "utilization_percent", 69.9, 0, 0, std::nullopt},
+      {"memory 70", "Memory", "RAM", "utilization_percent", 70, 0, 0, 0.0, "Memory"},
+      {"memory 90", "Memory", "RAM", "utilization_percent", 90, 0, 0, 0.5, "Memory"},
+      {"memory 90.1", "Memory", "RAM", "utilization_percent", 90.1, 0, 0, std::nullopt},
+      {"disk queue 20", "Disk", "DISK0", "queue_length", 20, 0, 0, 0.5, "Storage"},
+      {"disk queue 20.5", "Disk", "DISK0", "queue_length", 20.5, 0, 0, std::nullopt},
+      {"disk response 60", "Disk", "DISK0", "response_time", 60, 0, 0, 10.0 / 300, "Storage"},
+      {"disk response_time_ms", "Disk", "DISK0", "response_time_ms", 60, 0, 0, std::nullopt},
+      {"download 3x", "Network", "eth0", "download_mbps", 30, 0, 10, 1.0 / 6, "Network"},
+      {"download below 10", "Network", "eth0", "download_mbps", 8, 0, 2, std::nullopt},
+      {"packet loss 0.5", "Network", "eth0", "packet_loss_percent", 0.5, 0, 0, std::nullopt},
+      {"packet loss 1", "Network", "eth0", "packet_loss_percent", 1, 0, 0, 0.1, "Network"},
+      {"packet loss 5", "Network", "eth0", "packet_loss_percent", 5, 0, 0, 0.5, "Network"},
   };
   // Reset runs per case so that a seed, or a gate opened by one case, cannot change the next.
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Reset();
     // Seeding must follow Reset because Reset builds a new engine without baselines.
-    tc.seed(*this);
+    // 500 samples give the thermal and network checks a mature mean to compare against.
+    if (tc.normal != 0) SeedState(tc.type + "_" + tc.id + "_" + tc.metric, tc.normal, 500);
     const auto found = Check(tc.type, tc.id, tc.metric, tc.value, tc.lstm);
     if (!tc.score) {
       EXPECT_TRUE(found.empty());
@@ -189,20 +207,7 @@
     }
     // Exactly one finding is required, so a second check firing on the same record fails the case.
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_NEAR(found[0].score, *tc.score, 1e-12);
-    EXPECT_EQ(found[0].source, tc.source);
-    EXPECT_EQ(found[0].metric, tc.metric);
-    EXPECT_EQ(found[0].timestamp, kChecksT0);
-    // The alert threshold is fixed at 0.5 and the distance is 0.5 minus the score; a thermal score
-    // of 0.2 gives 0.3.
-    EXPECT_EQ(found[0].alert_threshold, 0.5);
-    EXPECT_NEAR(found[0].distance_to_threshold, 0.5 - *tc.score, 1e-12);
-    EXPECT_FALSE(found[0].escalating);
-    // rfind at position 0 is a prefix test: the id must begin with "CHE_".
-    EXPECT_EQ(found[0].id.rfind("CHE_", 0), 0u);
-    // Confidence is bounded to 0.1 to 0.99, as ConfidenceIsClamped shows at both ends.
-    EXPECT_GE(found[0].confidence, 0.1);
-    EXPECT_LE(found[0].confidence, 0.99);
+    ExpectCommonFields(found[0], tc.source, tc.metric, *tc.score);
   }
 }
 
@@ -218,14 +223,22 @@
   EXPECT_TRUE(Check("CPU", "CPU0", "temperature", 61).empty());
   // The first finding lands at t = 1 s, which is the point the minute is counted from.
   clock_->Advance(std::chrono::seconds(1));
-  ASSERT_EQ(Check("CPU", "CPU0", "temperature", 72).size(), 1u);
+  auto found = Check("CPU", "CPU0", "temperature", 72);
+  ASSERT_EQ(found.size(), 1u);
+  ExpectCommonFields(found[0], "Thermal", "temperature", 0.2, 1);
   // 59 s after the finding the gate still holds.
   clock_->Advance(std::chrono::seconds(59));
   EXPECT_TRUE(Check("CPU", "CPU0", "temperature", 72, 0, "GAMING").empty());
-  EXPECT_EQ(Check("GPU", "GPU0", "temperature", 72).size(), 1u);  // its own key
+  found = Check("GPU", "GPU0", "temperature", 72);  // its own key
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].timestamp, kChecksT0 + 60);
   // One second later, a full minute after the finding, the CPU fires again.
   clock_->Advance(std::chrono::seconds(1));
-  EXPECT_EQ(Check("CPU", "CPU0", "temperature", 72, 0, "GAMING").size(), 1u);
+  found = Check("CPU", "CPU0", "temperature", 72, 0, "GAMING");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].timestamp, kChecksT0 + 61);
+  // The GPU's own minute has only just begun.
+  EXPECT_TRUE(Check("GPU", "GPU0", "temperature", 72).empty());
 }
 
 // 72 against a mean of 60 is 20 % above normal, which gives a score of 0.2, severity low,
@@ -387,11 +400,12 @@
     std::erase_if(found, [](const PotentialAnomaly& a) { return a.source != "LSTM_AUTOENCODER"; });
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].description, tc.description);
-    ASSERT_FALSE(found[0].signals.empty());
-    // The last signal is the deviation line, which depends on the score alone and is pinned
-    // elsewhere, so it is dropped before comparing.
-    found[0].signals.pop_back();
-    EXPECT_EQ(found[0].signals, tc.signals);
+    ExpectCommonFields(found[0], "LSTM_AUTOENCODER", tc.metric, tc.lstm / 100);
+    // A row lists only the signals of its own component and metric; the deviation line that closes
+    // the list follows from the score.
+    std::vector<std::string> signals = tc.signals;
+    signals.push_back(DeviationLine(tc.lstm));
+    EXPECT_EQ(found[0].signals, signals);
   }
 }
 
